bench_stages always times every stage. Working on one stage, say the WebP encode, means waiting for all the others, including a whole maximum-size search, on each try. Let the command line name the stages to time by a piece of their printed name, after the optional RUNS, which can be left out. A stage timed alone must still measure the same work as in a full run. A name that fits no stage should be reported with the stage names and a failing exit status, not pass silently. Without stage names, output and RUNS stay as they are.

The program takes FILE and an optional RUNS, and main then calls timed once per stage, without any condition. timed repeats its work g_runs times and prints the medians. Someone tuning the WebP encode therefore pays on every try for the JPEG passes, the whole-image JPEG encode and the search for at most 200 KB, each of them repeated. The search alone may encode up to eight times per run. That makes the tool slow in exactly the situation where it should be run often.

The command line also hides the limitation. Any argument after RUNS is ignored, and the second argument goes through std::atoi whatever it contains. With photo.png webp, atoi gives 0, std::max raises that to 1, and the user gets one run of all the stages with no hint that webp meant nothing. With the new behaviour the same command keeps g_runs at 3 and times only the stage called webp q80 encode_image.

The natural key for choosing is the stage name, because it is already what the first column prints and it is already the first parameter of timed. I match by substring and not by the full name, since names such as "jpeg search, at most 200 KB" are tedious to type and need quoting. Numbering the stages would be shorter, but the numbers would shift whenever a stage is added, so a command noted down last month would silently time something else.

The check belongs inside timed, before any clock is read. Every stage passes through that function, so one test there covers them all and the call sites need no conditions of their own. The alternative is to turn main into a table of stages that is filtered before it is run. That would allow names to be validated up front, but the stages share state: config.compression and config.target_format are changed between them, and b1 is filled by one stage and read by the next. A table would need that state rearranged, which is a lot of movement for little gain.

Leaving the sequence in place also keeps the set-up right. The assignments to config stand between the timed calls, not inside the lambdas, so they happen whether or not the neighbouring stages are skipped. If only webp is chosen, config already holds the WebP format and the 200 KB mode when the encode is reached, just as in a full run.

One stage does depend on another having run. The check by a full decode reads b1, and b1 is only assigned inside the stage that makes B1 and B2 together. If the check were chosen alone, b1 would be empty, and jpeg_decodes_close_to would be timed on zero bytes, which gives a tiny and misleading figure. So when the check is wanted and b1 is still empty, I make B1 with encode_jpeg_pass before the clock starts. The header of the encoder promises that encode_jpeg_alternatives gives byte for byte what encode_jpeg_pass gives for that pass, so the check decodes the same file either way.

A concrete case is photo.png 5 "full decode". Under the present code this runs everything five times and drops the third argument. Under the new code g_runs is 5, every other stage is skipped, B1 is encoded once without being timed, and one row is printed, for "jpeg q85 check by a full decode of B1". If the text is "B1" instead, the combined stage is chosen as well and has already filled b1, so the extra encode does not happen.

RUNS has to be told apart from a stage text, because requiring it would make people type a 3 they do not care about. I treat the second argument as RUNS when strtol consumes all of it, and otherwise as the first stage text. The conversion itself stays with atoi and std::max, so 0 and negative numbers still mean one run, and an empty argument does too. A text that is purely digits, such as 96 for the preview, has to come after an explicit RUNS, and I think that is acceptable because the usage comment states the rule.

A misspelt text must not look like a successful run. Each text remembers whether it matched a stage, and at the end the ones that did not are reported on stderr, followed by the stage names, with exit status 2 as for wrong usage. To make this reliable, the matching loop must not stop at the first hit: with "webp" and "q80" given together, both have to be marked by the WebP stage, even though it runs only once.

The names for that list are recorded by timed before it decides to skip, so no second list has to be maintained beside the calls. The price is that a misspelling is only reported after the chosen stages have finished. When the wrong text is the only one, nothing is timed and the answer comes after the initial read and decode. When it stands next to a valid one, the valid figures are still printed and remain useful.

Substring matching has a side effect worth knowing: "decode" chooses both the decode stage and the check by a full decode, since both names contain it. I prefer that to a rule about exact names taking priority, because an extra row costs little and the printed names show what was measured. Matching is case-sensitive, so "b1" finds nothing and is reported with the list, which shows the right spelling.

With no stage text the list of choices is empty, every stage counts as chosen, b1 is filled by the earlier stage as it is now, and the exit status is 0. Checking this by hand should cover a plain run, a number alone, a text without a number, the full-decode check chosen alone, and a valid text next to a misspelt one. In the full-decode case the bytes column should show the same value as in a full run, since it carries the result of the comparison.

@@ -2,8 +2,12 @@
 // the Lanczos3 fit into 1920 x 1080, each JPEG pass and its verification, a whole JPEG encode, a
 // maximum-size search, a lossy WebP encode and a 96-pixel preview. Medians of RUNS runs (3) of the
 // wall time and of the process's CPU time (all threads; steadier than wall time on a busy machine).
-//   bench_stages FILE [RUNS]
+//   bench_stages FILE [RUNS] [STAGE]...
 // It shows where the time of the whole-process figures of bench-peers.sh goes.
+// Each STAGE is a piece of a stage's name as the first column prints it (case matters): only the
+// stages whose name contains one of them are timed, in their usual order; without any, all are.
+// The argument after FILE is RUNS when it is a whole number, otherwise the first STAGE. A STAGE
+// found in no name is reported at the end with the list of names, and the exit status is then 2.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -27,12 +31,56 @@
 
 int g_runs = 3;
 
+// One STAGE argument, and whether any stage's name has contained it so far.
+struct StagePick {
+  const char* text;
+  bool matched = false;
+};
+std::vector<StagePick> g_picks;          // empty: every stage is timed
+std::vector<const char*> g_stage_names;  // in order, the skipped ones too
+
+// Whether the stage called `name` is to be timed. Marks every STAGE that fits it, not just the
+// first, so that none of them is reported as unknown.
+bool picked(const std::string& name) {
+  bool any = g_picks.empty();
+  for (StagePick& pick : g_picks) {
+    if (name.find(pick.text) == std::string::npos) continue;
+    pick.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+// Once all stages have been passed: false, with the names on stderr, when a STAGE fitted none.
+bool every_pick_matched() {
+  bool all = true;
+  for (const StagePick& pick : g_picks) {
+    if (pick.matched) continue;
+    std::fprintf(stderr, "no stage name contains \"%s\"\n", pick.text);
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the stages are:\n");
+    for (const char* name : g_stage_names) std::fprintf(stderr, "  %s\n", name);
+  }
+  return all;
+}
+
+// Whether the argument after FILE is RUNS: nothing is left of it after a whole number.
+bool is_run_count(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void timed(const char* name, const std::function<std::size_t()>& work) {
+  g_stage_names.push_back(name);
+  if (!picked(name)) return;
   std::vector<double> ms, cpu_ms;
   std::size_t bytes = 0;
   for (int i = 0; i < g_runs; ++i) {
@@ -49,11 +97,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [RUNS] [STAGE]...\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
+  int first_pick = 2;
+  if (argc > 2 && is_run_count(argv[2])) {
+    g_runs = std::max(1, std::atoi(argv[2]));
+    first_pick = 3;
+  }
+  for (int i = first_pick; i < argc; ++i) g_picks.push_back(StagePick{argv[i]});
   auto source = formats::read_source_file(path);
   if (!source) return 1;
   auto decoded = formats::decode_source(*source);
@@ -91,7 +144,11 @@
     b1 = std::move(*both.b1);
     return both.b2->size();
   });
-  timed("jpeg q85 check by a full decode of B1", [&] { return std::size_t{pipeline::detail::jpeg_decodes_close_to(b1, rgb)}; });
+  const char* const check_stage = "jpeg q85 check by a full decode of B1";
+  // Picked without the stage above, the check has no B1 to decode yet: the same bytes are made
+  // here, outside the timing.
+  if (b1.empty() && picked(check_stage)) b1 = *pipeline::detail::encode_jpeg_pass(colour, 85, JpegPass::B1);
+  timed(check_stage, [&] { return std::size_t{pipeline::detail::jpeg_decodes_close_to(b1, rgb)}; });
   timed("jpeg q85 encode_image", [&] { return pipeline::encode_image(prepared, 85, config)->size(); });
   config.compression = pipeline::TargetSizeMode{200};
   timed("jpeg search, at most 200 KB", [&] {
@@ -101,5 +158,5 @@
   config.target_format = formats::ImageFormat::Webp;
   timed("webp q80 encode_image", [&] { return pipeline::encode_image(prepared, 80, config)->size(); });
   timed("preview 96", [&] { return pipeline::make_preview(path, 96)->size(); });
-  return 0;
+  return every_pick_matched() ? 0 : 2;
 }
